A device may hand over its output block as several buffers, for example one buffer per channel. HardwareOutputUnit then treats every buffer as a whole device. The render callback runs once per buffer for the same block, so the client's sound is used up too fast, and each buffer starts again with the client's first channel.

Such a block should be rendered once. Device channels should be counted across the buffers in order: the first client channel goes to the first device channel, the second to the second, and further ones are silent, even where they repeat the sound today. Single-buffer devices should play as before.

The I/O procedure walks the output list and calls play() for each AudioBuffer with the same outputTime. The comment above that loop says it openly: with two buffers the render callback runs for each, with the same time stamp. That is harmless as long as the list holds one buffer, but the layer allows more. StreamConfiguration exists precisely to give the channel count of each buffer in a block.

Two things go wrong with several buffers. The first is time. A block of 512 frames covers 512 frames of sound however many buffers it is split into, yet the client is asked for 512 frames per buffer. A client that advances its own position on every callback moves on by 1024 frames in a two-buffer block, so the sound is probably both torn and too fast.

The second is the channel mapping. play() compares channel with kChannels, and channel always starts at 0 inside the buffer at hand. The second buffer therefore begins again with the first client channel. The class promises that the first client channel goes to the device's first channel, the second to its second one, and that further ones stay silent. With split buffers that promise is broken.

Take a device with two buffers of one channel each, 2048 bytes long, and a sampleTime of 48000. Each buffer gives 2048 / (1 * 4) = 512 frames. Suppose the client always writes 0.5 to its first channel and -0.25 to its second. Today the callback runs twice at 48000, both buffers are filled with 0.5, and -0.25 is never heard. What I want is one callback at 48000 for 512 frames, with 0.5 in the first buffer and -0.25 in the second.

The cure is to turn the nesting around. The cycles of the block become the outer loop and the buffers the inner one: render a part once into mRendered, then let every buffer take its own channels from it. A running firstChannel, increased by buffer.channels after each buffer, tells which device channel a buffer begins with. It starts at 0 again in each cycle, because the buffers are walked afresh every time.

One alternative is to keep the loop over play() and suppress the second callback, for instance by remembering the last sampleTime. That fails as soon as a block is longer than kCycleFrames, because mRendered holds only one cycle and the first part is overwritten by the time the second buffer wants it. It would also make correctness depend on comparing time stamps. Rendering by cycle and copying to all buffers needs no memory between calls.

play() takes one AudioBuffer, and that still fits the usual device, whose channels are all interleaved in one buffer. I keep it for a list of exactly one buffer and let the I/O procedure handle other lists itself. This leaves the class declaration as it is. The price is a second short cycle loop, so the parts that could drift apart, namely the frame count and the copying, go into file-local helpers that both paths use.

For a single buffer, copyCycle() is called with firstChannel 0, so the index into the rendered rows is the same as now: channel times kCycleFrames plus frame, with 0.0f from kChannels upwards. The cycle length is still the smaller of the remaining frames and kCycleFrames, and the time still moves on by done. A 4096-byte buffer of two channels still yields 512 frames and one callback.

A longer block shows why the cycles have to be outermost. Take two buffers of two channels with 12000 bytes each, which is 1500 frames. Today the callback runs four times: 1024 and 476 frames for the first buffer, then 1024 and 476 again for the second. With the new loop it runs twice, for 1024 frames at the block's time and for 476 frames at that time plus 1024.

That same device also changes audibly. Today its second pair of channels repeats the client's two channels, with later material. Afterwards the second buffer begins at device channel 2, which is not below kChannels, so it is filled with zeros. Someone may have become used to hearing sound on the second pair, but silence there is what the class describes, and it matches what a single four-channel buffer already gets.

The buffers of one block should all have the same number of frames, but nothing in AudioBuffer enforces it. I take the longest as the length of the block, and copyCycle() limits itself to the frames the buffer at hand really has. A shorter buffer is thus never written past its byteSize, and a longer one is not left with an unwritten tail. Taking the shortest instead would leave stale samples in the others.

A buffer without channels must not lead to a division by zero. play() guards against that today with an early return, and framesOf() takes over this role by answering 0. In a list of several buffers, such a buffer contributes no frames and does not move firstChannel, so its neighbours keep their places. An empty list, which an input device has, gives a block of 0 frames. The loop then does not run, and outputTime is not dereferenced.

All of this runs on the device's real-time thread, so nothing may allocate, lock or wait. The helpers only do arithmetic and write to the device's memory, and RenderedCycle is a pointer with two sizes on the stack. The callback is fetched once per block. Today it is fetched once per buffer, so a callback replaced in mid-block could serve one buffer and not the other. With a single fetch, the whole block comes from one callback.

A test should call the procedure through a made-up hardware with a client that counts its callbacks and writes a different value to each channel. It should pin down one callback and both values for two one-channel buffers, and silence in the second of two stereo buffers. It should also check the times and lengths of the two cycles for 1500 frames, and a one-channel buffer followed by a two-channel one, where the second client channel lands in the first channel of the second buffer. A stereo buffer on its own should keep giving what it gives now.

@@ -17,6 +17,50 @@
     // builds them.
     format.bytesPerFrame = format.bytesPerPacket = sizeof(float); // of each channel's own buffer
     return format;
+}
+
+/// The client's channels as render() leaves them: one row of samples per channel.
+struct RenderedCycle {
+    const float* samples;
+    std::size_t rowFrames; ///< distance from one row to the next
+    std::size_t channels;
+
+    /// What a device channel plays; silence for those that the client does not have.
+    float sample(std::size_t deviceChannel, std::size_t frame) const noexcept {
+        return deviceChannel < channels ? samples[deviceChannel * rowFrames + frame] : 0.0f;
+    }
+};
+
+/// The frames that a device buffer holds; 0 when it has no channels.
+std::size_t framesOf(const AudioBuffer& buffer) noexcept {
+    if (buffer.channels == 0) return 0;
+    // Example: 4096 bytes of 2 channels give 4096 / (2 * 4) = 512 frames.
+    return buffer.byteSize / (buffer.channels * sizeof(float));
+}
+
+/// The frames of a whole block. Its buffers should agree; if they do not, the longest one counts,
+/// so that none keeps a tail that nobody has written.
+std::size_t framesOfBlock(AudioBufferList output) noexcept {
+    std::size_t frames = 0;
+    for (const AudioBuffer& buffer : output) frames = std::max(frames, framesOf(buffer));
+    return frames;
+}
+
+/// Copies one cycle into the interleaved channels of a device buffer.
+/// @param firstChannel the device channel with which the buffer begins, counted from 0
+/// @param done the frames of the block that earlier cycles have written
+/// @param part the frames of this cycle; those beyond the end of the buffer are left out
+void copyCycle(const RenderedCycle& rendered, const AudioBuffer& buffer, std::size_t firstChannel,
+               std::size_t done, std::size_t part) noexcept {
+    const std::size_t frames = framesOf(buffer);
+    if (done >= frames) return;
+    const std::size_t count = std::min(part, frames - done);
+    const std::size_t channels = buffer.channels;
+    float* const to = buffer.data + done * channels;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            to[frame * channels + channel] = rendered.sample(firstChannel + channel, frame);
+    }
 }
 
 } // namespace
@@ -118,39 +162,47 @@
                                   const AudioTimeStamp*, AudioBufferList* output,
                                   const AudioTimeStamp* outputTime,
                                   void* unit) noexcept VELTRANO_NONBLOCKING {
-    // Each output buffer is played on its own; with two buffers the render callback runs for each,
-    // with the same time stamp.
-    for (AudioBuffer& buffer : *output)
-        static_cast<HardwareOutputUnit*>(unit)->play(buffer, *outputTime);
+    HardwareOutputUnit& self = *static_cast<HardwareOutputUnit*>(unit);
+    // The usual device has all its channels interleaved in one buffer.
+    if (output->size() == 1) {
+        self.play(output->front(), *outputTime);
+        return audio_status::kOk;
+    }
+    // Several buffers are parts of one block: each cycle is rendered once, and every buffer takes
+    // its channels from it. The device's channels are counted through the buffers in their order.
+    const Callback callback = self.mCallback.get();
+    const RenderedCycle rendered{self.mRendered.data(), kCycleFrames, kChannels};
+    const std::size_t frames = framesOfBlock(*output);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t part = std::min(frames - done, kCycleFrames);
+        self.render(part, outputTime->sampleTime + static_cast<double>(done), callback);
+        std::size_t firstChannel = 0;
+        for (const AudioBuffer& buffer : *output) {
+            copyCycle(rendered, buffer, firstChannel, done, part);
+            firstChannel += buffer.channels;
+        }
+        done += part;
+    }
     return audio_status::kOk;
 }
 
 void HardwareOutputUnit::play(AudioBuffer& buffer, const AudioTimeStamp& time) noexcept {
-    const std::size_t channels = buffer.channels;
-    if (channels == 0) return;
+    // The buffer is the only one of its block, so it begins with the device's first channel.
     const Callback callback = mCallback.get();
-    // Example: 4096 bytes of 2 channels give 4096 / (2 * 4) = 512 frames.
-    const std::size_t frames = buffer.byteSize / (channels * sizeof(float));
+    const RenderedCycle rendered{mRendered.data(), kCycleFrames, kChannels};
+    const std::size_t frames = framesOf(buffer);
     for (std::size_t done = 0; done < frames;) {
         // Rendered in cycles of at most kCycleFrames, because mRendered holds no more; the time of
         // each cycle moves on by the frames already done.
         const std::size_t part = std::min(frames - done, kCycleFrames);
         render(part, time.sampleTime + static_cast<double>(done), callback);
-        float* const to = buffer.data + done * channels;
-        for (std::size_t frame = 0; frame < part; ++frame) {
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                // Device channels beyond kChannels get silence; our channels are copied from their
-                // rows of mRendered into the interleaved buffer.
-                const bool isOurs = channel < kChannels;
-                to[frame * channels + channel] =
-                    isOurs ? mRendered[channel * kCycleFrames + frame] : 0.0f;
-            }
-        }
+        copyCycle(rendered, buffer, 0, done, part);
         done += part;
     }
 }
 
-/// One render cycle into mRendered.
+/// One render cycle into mRendered, from which all buffers of the block take their channels. It
+/// runs once per cycle, however many buffers the device has.
 void HardwareOutputUnit::render(std::size_t frames, double sampleTime,
                                 const Callback& callback) noexcept {
     // Cleared first, so without a callback, or with one that writes nothing, the device plays
